The auto-check benchmark times both of its rules on groups of five only. A real scan also gives plain pairs and large groups, and the cost of marking a group may depend on how many images it holds, so a slowdown at either end goes unseen. Time the size-or-area rule and the date rule on the same 100,000 images in pairs and in groups of 100 as well. The two existing results must keep their names and their groups of five. Each result should also report its number of groups in a counter called Groups, next to Images.

The benchmark has one fixed shape today. FillFinder opens a new group whenever i % GroupSize is 0, and GroupSize is the constant 5, so 100,000 images always make 20,000 groups. BM_AutoCheck takes one argument, the rule, and runs for acSmallerDimensionsOrSizes and acOlderDates. Nothing in a run can change the number of images in a group.

That matters because MarkGroups marks every non-empty group of the finder and keeps one image per group unmarked. Some of its cost is probably paid per image, such as the exclusion checks and the conversion to local time, and some per group. Choosing the image to keep could also cost more than linearly in the group size, which still has to be checked in the engine. Groups of five blend these costs into one figure. With the image count held fixed, pairs emphasise the per-group share and groups of 100 emphasise whatever grows with the size of a group.

The obvious approach is to pass a group size to FillFinder and keep one fixture per size. I decide against it because each TDImage is built with a resample size of 64, and its main signature is created with the record. Three fixtures would hold 300,000 such records at once, and the extra memory could disturb the timings. The images do not depend on the grouping anyway: path, size, time and dimensions all come from i alone. So FillFinder should create only the images, and a separate function, GroupImages, should divide them into groups.

GroupImages clears finder.Groups and walks the images in order, opening a group at each multiple of groupSize. This is safe because TDGroup does not own its members and finder.Images keeps the records alive. NewGroup numbers a group by the new length of the list, so numbering starts again at 1 after the clear. The comment about taking the raw pointer before the move loses its subject, because grouping now happens once finder.Images already holds every record.

Image 7 shows the effect. Under the present code it always lands in the second group, with images 5 to 9. With a size of 5 the new code puts it in exactly that group. With a size of 2 it shares the fourth group with image 6, and with a size of 100 it is in the first group, with images 0 to 99. The group counts are 20,000, 50,000 and 1,000, and I want them reported so that a reader can confirm which shape a figure belongs to.

The existing results should stay comparable with earlier ones. Giving BM_AutoCheck a second argument would change the names of both results, and any saved baseline would stop lining up. I therefore keep BM_AutoCheck with its single argument and have it pass GroupSize, while a second benchmark, BM_AutoCheckGroupSize, takes the rule and the size. Both call RunAutoCheck, so the timed loop exists once. A filter of plain BM_AutoCheck will now select the new runs too, since the filter is a regular expression, but BM_AutoCheck/ still selects only the old pair.

The Groups counter has to be set in every run, not just the new ones. The library's CSV reporter takes its columns from the first run and stops when a later run brings a counter that the first one lacked. Setting the counter in RunAutoCheck avoids that, and its only visible effect on the two existing results is one more counter beside Images. Regrouping happens before the loop over state, so it is not timed. It must happen on every call, because the previous call may have left another size behind.

Some comments rest on groups of five and need care. The claim that one group in five has a single image in the excluded folder holds only for that size. In groups of 100, each group has four such images, the first group holding images 3, 28, 53 and 78, whereas a pair has at most one. What holds for every shape is that one image in 25 goes to Holiday 2003. Likewise, file sizes do not repeat within a pair, because i % 3 differs between neighbours, so that comment should speak of the images and not of a group.

The present comment also promises that the last group is full because the size divides ImageCount evenly. With three sizes, I prefer a static_assert over a comment alone, so that a later choice such as 30 fails to compile instead of quietly leaving a short last group. One small effect remains on the old results: the group objects are now allocated after all the images, not in between them, so memory layout differs slightly and the old timings may shift a little even though the work is the same.

There is no result to assert in a benchmark, so the counters are the check. A full run should give six results, all with Images at 100,000. Groups should read 20,000 for both BM_AutoCheck runs, and 50,000 and 1,000 for sizes 2 and 100 under each rule. Running with CSV output is also worthwhile, since that is where a counter missing from the first run would show.

@@ -1,6 +1,6 @@
 // Auto-check after a scan of 100,000 duplicates in 20,000 groups of five, with an extension excluded and one
 // folder of the list excluded from auto-check: the size-or-area rule and the date rule (the date rule turns
-// every file time into local time).
+// every file time into local time). Both rules also run on the same images in pairs and in groups of 100.
 #include "engine/autocheck.h"
 #include "engine/dfinder.h"
 #include "store/settings.h"
@@ -15,31 +15,42 @@
 namespace {
 
 constexpr int ImageCount = 100000;
-// Divides ImageCount evenly, so the last group is full too.
+// The group size of BM_AutoCheck, then the two of BM_AutoCheckGroupSize.
 constexpr int GroupSize = 5;
+constexpr int PairSize = 2;
+constexpr int LargeGroupSize = 100;
+static_assert(ImageCount % GroupSize == 0 && ImageCount % PairSize == 0 && ImageCount % LargeGroupSize == 0,
+              "every group size must divide ImageCount evenly, so that the last group is full too");
 
-// Groups take consecutive images: 0 to 4, 5 to 9 and so on. With i % 25, images 0 to 4 go to
-// Holiday 2000 to 2004, so one group in five has a single image in the excluded folder.
+// Adds the folders and the images, but no groups. Image i goes to Holiday 2000 + i % 25, so one image
+// in 25 is in the excluded folder.
 void FillFinder(TDFinder& finder)
 {
     finder.Folders.emplace_back(QStringLiteral("/home/ann/Pictures/"), 0u);
     finder.Folders.emplace_back(QStringLiteral("/home/ann/Pictures/Holiday 2003/"), 1u << ffExcludedFromAutoCheck);
     for (int i = 0; i < ImageCount; ++i) {
-        if (i % GroupSize == 0)
-            finder.NewGroup();
         const QString path = QStringLiteral("/home/ann/Pictures/Holiday %1/IMG_%2.%3")
                                  .arg(2000 + i % 25)
                                  .arg(i, 6, 10, QLatin1Char('0'))
                                  .arg(i % 7 == 0 ? QStringLiteral("PNG") : QStringLiteral("JPG"));
-        // Sizes in a group differ by two bytes at most and repeat, while times rise with i and
-        // never tie.
+        // Sizes differ by two bytes at most and repeat every three images, while times rise with i
+        // and never tie.
         auto image = std::make_shared<TDImage>(path, 64, 1000000 + i % 3, 133000000000000000 + i * 10000000LL);
         image->Width = i % 4 == 0 ? 3000 : 4000;
         image->Height = 3000;
-        // Takes the raw pointer before the move below empties image; finder.Images keeps the
-        // object alive.
-        finder.Groups.back()->Append(image.get());
         finder.Images.push_back(std::move(image));
+    }
+}
+
+// Replaces the groups by new ones of groupSize consecutive images each: with 5, images 0 to 4, 5 to 9
+// and so on. The groups do not own the images; finder.Images keeps them alive.
+void GroupImages(TDFinder& finder, int groupSize)
+{
+    finder.Groups.clear();
+    for (int i = 0; i < ImageCount; ++i) {
+        if (i % groupSize == 0)
+            finder.NewGroup();
+        finder.Groups.back()->Append(finder.Images[size_t(i)].get());
     }
 }
 
@@ -61,24 +72,45 @@
 
 TFixture& Fixture()
 {
-    // Built on the first call, before the timed loop, then shared by both rules, so image state
-    // left by one pass carries into the next.
+    // Built on the first call, before the timed loop, then shared by every run, so image state
+    // left by one pass carries into the next. It has no groups yet: each run makes its own.
     static TFixture fixture;
     return fixture;
 }
 
+// Times one rule over all the images, put in groups of groupSize.
+void RunAutoCheck(benchmark::State& state, int rule, int groupSize)
+{
+    TFixture& fixture = Fixture();
+    // On every call, since the run before may have used another size.
+    GroupImages(fixture.finder, groupSize);
+    const TAutoCheck autoCheck(rule, *fixture.settings, fixture.finder);
+    for (auto _ : state)
+        autoCheck.MarkGroups();
+    // The same counters in every run: the CSV reporter stops at one that the first run lacks.
+    state.counters["Images"] = ImageCount;
+    state.counters["Groups"] = double(fixture.finder.Groups.size());
+}
+
 void BM_AutoCheck(benchmark::State& state)
 {
-    TFixture& fixture = Fixture();
-    const TAutoCheck autoCheck(int(state.range(0)), *fixture.settings, fixture.finder);
-    for (auto _ : state)
-        autoCheck.MarkGroups();
-    state.counters["Images"] = ImageCount;
+    RunAutoCheck(state, int(state.range(0)), GroupSize);
+}
+
+// Apart from BM_AutoCheck, so that the results of that one keep their names.
+void BM_AutoCheckGroupSize(benchmark::State& state)
+{
+    RunAutoCheck(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AutoCheck)->Arg(acSmallerDimensionsOrSizes)->Arg(acOlderDates)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutoCheckGroupSize)
+    ->ArgNames({"rule", "size"})
+    ->ArgsProduct({{acSmallerDimensionsOrSizes, acOlderDates}, {PairSize, LargeGroupSize}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
